When a raw "sysex" entry in the middle of a queued Message cannot be read as bytes, ParseMessage silently skips that entry and everything after it, yet still reports success. The remaining entries should still be sent, and the call should return B_ERROR so the loss is noticed.

The loop in ParseMessage runs for as long as FindData returns B_NO_ERROR, so it treats any failure as the end of the field. FindData has a second reason to fail, though. AddFlat stores a shared object under its own type code, so a raw field can hold an object that is not a byte buffer, and FindData gives B_ERROR for that item. The loop then stops early, and because i is already above 0, the function returns whatever result holds, which is still B_NO_ERROR if the earlier entries went well. An empty entry, by contrast, sets result to B_ERROR and the loop goes on, and an unreadable entry deserves the same treatment.

To tell the two cases apart, I ask FindFlat for the same index once FindData has failed. It shares the stored object whatever its type code, so success means that the entry exists but has no usable bytes, and failure ends the loop. I could call FindFlat first for every entry, but that would cost ordinary Messages a second lookup per entry. I could also flatten the foreign object and send the result, but nothing says that those bytes are a sysex body, so refusing the entry is safer.

Take three raw entries: the bytes 10 01, an object that is not a byte buffer, and the bytes 10 02. At present the loop ends at i = 1, the third entry is never tried, and the result is 0. With the new check the second entry sets B_ERROR, the third is handled normally, the loop ends at i = 3, and the result is -1. If the unreadable entry is the only one, the result is -1 either way: today because i stays 0, afterwards because result is B_ERROR.

A "sysex" field of nested Messages now has its entries counted, but each one fails, so the result is still -1. The comment above the return therefore has to say more precisely what i == 0 means. A test should pin down the three-entry case, checking both the -1 and that the first and third sysexes are queued in order, and also that a Message without the field still gives -1.

@@ -79,7 +79,15 @@
   uint32 i = 0;
   const void* p = nullptr;
   uint32 n = 0;
-  for (; msg()->FindData("sysex", korvel::TYPE_CODE_RAW, i, &p, &n) == korvel::B_NO_ERROR; i++) {
+  for (;; i++) {
+    if (msg()->FindData("sysex", korvel::TYPE_CODE_RAW, i, &p, &n) != korvel::B_NO_ERROR) {
+      // Either there is no entry i, or there is one that is not a block of bytes. Only the first
+      // ends the loop; the second is a failed entry, and those after it are still tried.
+      korvel::FlatCountableRef item;
+      if (msg()->FindFlat("sysex", i, item) != korvel::B_NO_ERROR) break;
+      result = korvel::B_ERROR;
+      continue;
+    }
     if (n == 0) {
       result = korvel::B_ERROR;
       continue;
@@ -95,8 +103,9 @@
     buf()->Finalize();
     if (AddOutgoingSysex(buf, false) != korvel::B_NO_ERROR) result = korvel::B_ERROR;
   }
-  // i counts the entries found, failed ones too, so 0 means that there was no "sysex" entry at
-  // all.
+  // i counts the entries found, failed ones too. 0 means that "sysex" is missing or holds values
+  // that are neither bytes nor shared objects (texts or numbers, say), so there was nothing to
+  // send.
   return (i == 0) ? korvel::B_ERROR : result;
 }
 
